The tests of the blank link repair ("Fix") show that it is refused while another desk has an open login record or another program is connected. They do not show that the refusal ends when that desk or program leaves, nor that a desk logging in after the program's start counts. A closed login record is tried only beside an open one. After a refusal or a failure, the committed links are not checked either. Please cover these cases, the closed record also on the server, so that a repair blocked for good or half done is noticed.

The repair has a gate: it runs only when nobody else works in the database. The present tests look at that gate in one direction. With login record 900 open, they expect one warning box and unchanged links, and with a second db::Connection open they expect the same kind of refusal. Both tests stop there. In the connection test, otherProgram.close() is the last line, so nothing checks what the program does once the other side has gone.

That leaves a real hole. A gate that remembered its first refusal, or that went on counting a record after its DATEOUT was filled, would pass both refusal tests. For the user this would be a bad fault, because the cashier at the other desk logs out as asked and the repair still says that the database is in use. The second click matters as much as the first, and the tests should make it.

The closed login record has a similar weakness. Record 901 appears only beside the open record 900, so the repair is refused in either case. The exact message text shows that 900 is the record named, but it does not show that 901 alone would let the repair through. A gate that counted both records and named 900 first would give the same box. A database whose one foreign record is closed separates the two behaviours.

The refusal tests also read the links only through linksInTheProgram, which uses the program's own transaction. What other desks see is the committed state, and committedLinks already reads it through a separate query. After a refusal or a failure the two should agree, so I check both. I put the pair into two fixture helpers, expectNothingRepaired and expectRepaired, because the same two lists would otherwise stand in almost every case.

For the other desk's departure I add a small helper, otherDeskLeaves, which fills DATEOUT of one login record through exec. I prefer that to deleting the record, since the tests' own wording is that a record is closed at exit. exec works through a connection of its own and commits, which is how a real desk's logout would reach this program. That connection has to be gone before the next click, or it would itself count as somebody else. It probably is, because the separate query behind committedLinks behaves the same way in the middle of a run.

As an example, take the login record test. Today the click gives one box ending in "kassa, вход 12.01.2010 9:05:00", blanks 20 to 24 read "<null>", "999", "<null>", "<null>", "1", and the test is over. With the new lines, record 900 then gets its DATEOUT and Fix1 is clicked again. The message count must still be 1, and the links must read "2", "3", "4", "<null>", "1" both in the program and as committed. The log, empty after the refusal, must hold exactly the one line of the repair that ran.

The connection test gets the same continuation. While otherProgram is attached, the links stay as they started. After it closes, the second click must add no box and must repair the links. This depends on the gate looking at the attachments afresh on every click. I infer that it does, because the server test calls core::otherUserOfDatabase on one connection before and after a USERLOG insert and gets the new answer.

Two further cases concern who is counted. With two open records, 900 of user 2 and 901 of user 3, closing only 901 must not open the gate. I leave the first box's wording alone, since the order in which two desks are named is not something I want to fix. Once 901 is closed, only 900 remains, so the second box must name kassa and 9:05:00. When 900 is closed too, the count must stay at 2 and the links must be repaired.

The other case is a desk that logs in after this program has started. The existing login record test puts its row in before the start, so a gate that read the records once at start-up would pass it. The new test starts with no foreign record, inserts record 900 through exec while the program runs, and then clicks. The expected box is the same text as in the earlier test, and the links must be untouched.

The failure test gives the repair a stock query with only idbsoorder, seria and number. It checks the box, the log and the busy cursor, but says nothing about the data. Without the sale column the stock cannot take any link, so every blank must keep its starting value, "999" for blank 21 included. I add only that check. I do not retry the repair there, because recovery after a failure is a separate question from the gate.

The server test needs one more step for the same rule. It already shows that desk sees record 7 as "kassa, вход 12.01.2010 9:05:00" and does not count it when 7 is its own. I let otherProgram fill DATEOUT of record 7 and expect desk to find nobody when it asks with 0. At that point otherProgram is still attached, but the server hides that attachment from this user, as the test's first expectation states. The answer therefore depends on the record alone.

I considered putting all of this into one long scenario, but a failure in its middle would hide the rest. Separate cases keep each reason for refusing apart, while the two existing refusal tests are the natural place for the "and then they leave" step. No existing check is weakened: the two places that read only the program's links now read the committed ones as well. The program itself does not change, and the server step still runs only where a test server is set up.

@@ -62,6 +62,22 @@
         return links;
     }
     std::string logAfterStamp() { return errorLog().substr(25); }
+    // The blanks 20..24 are as the start left them, here and for other desks.
+    void expectNothingRepaired() {
+        const std::vector<std::string> asStarted = {"<null>", "999", "<null>", "<null>", "1"};
+        EXPECT_EQ(linksInTheProgram(), asStarted);
+        EXPECT_EQ(committedLinks(), asStarted);
+    }
+    // Every blank the stock holds is linked, here and for other desks.
+    void expectRepaired() {
+        const std::vector<std::string> repaired = {"2", "3", "4", "<null>", "1"};
+        EXPECT_EQ(linksInTheProgram(), repaired);
+        EXPECT_EQ(committedLinks(), repaired);
+    }
+    // Another desk ends its run: its login record is closed.
+    void otherDeskLeaves(int record) {
+        exec("update USERLOG set DATEOUT = '12.01.2010 9:40' where IDUSERLOG = " + std::to_string(record));
+    }
 };
 
 using Links = std::vector<std::string>;
@@ -100,9 +116,52 @@
     EXPECT_EQ(services.messages[0].text, "База используется на другом компьютере:kassa, вход 12.01.2010 9:05:00");
     EXPECT_EQ(services.messages[0].caption, "Внимание!");
     EXPECT_EQ(services.messages[0].icon, ui::Icon::Warning) << "the refusal's box";
-    EXPECT_EQ(linksInTheProgram(), (Links{"<null>", "999", "<null>", "<null>", "1"}));
+    expectNothingRepaired();
     EXPECT_EQ(logAfterStamp(), "") << "a refusal writes nothing to the log";
     EXPECT_EQ(services.busyDepth, 0);
+
+    otherDeskLeaves(900);
+    ASSERT_TRUE(click("Fix1"));
+    EXPECT_EQ(services.messages.size(), 1u) << "no second refusal once the desk has left";
+    expectRepaired();
+    EXPECT_EQ(logAfterStamp(), "Корректировка базы (Fix)  \n\r");
+}
+
+TEST_F(BlankLinkRepairTest, ALoginRecordClosedAtExitAloneLetsTheRepairRun) {
+    ASSERT_TRUE(startWithBrokenLinks(
+        {"insert into USERLOG (IDUSERLOG, IDUSERS, DATEIN, DATEOUT) values (901, 3, '12.01.2010 9:00', "
+         "'12.01.2010 9:30')"}));
+    ASSERT_TRUE(click("Fix1"));
+    EXPECT_TRUE(services.messages.empty());
+    expectRepaired();
+}
+
+TEST_F(BlankLinkRepairTest, TheRepairIsRefusedUntilTheLastOtherDeskHasLeft) {
+    ASSERT_TRUE(startWithBrokenLinks(
+        {"insert into USERLOG (IDUSERLOG, IDUSERS, DATEIN) values (900, 2, '12.01.2010 9:05')",
+         "insert into USERLOG (IDUSERLOG, IDUSERS, DATEIN) values (901, 3, '12.01.2010 9:00')"}));
+    ASSERT_TRUE(click("Fix1"));
+    ASSERT_EQ(services.messages.size(), 1u);
+
+    otherDeskLeaves(901);
+    ASSERT_TRUE(click("Fix1"));
+    ASSERT_EQ(services.messages.size(), 2u) << "one desk is still there";
+    EXPECT_EQ(services.messages[1].text, "База используется на другом компьютере:kassa, вход 12.01.2010 9:05:00");
+    expectNothingRepaired();
+
+    otherDeskLeaves(900);
+    ASSERT_TRUE(click("Fix1"));
+    EXPECT_EQ(services.messages.size(), 2u);
+    expectRepaired();
+}
+
+TEST_F(BlankLinkRepairTest, ADeskThatLogsInAfterTheStartRefusesTheRepair) {
+    ASSERT_TRUE(startWithBrokenLinks());
+    exec("insert into USERLOG (IDUSERLOG, IDUSERS, DATEIN) values (900, 2, '12.01.2010 9:05')");
+    ASSERT_TRUE(click("Fix1"));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "База используется на другом компьютере:kassa, вход 12.01.2010 9:05:00");
+    expectNothingRepaired();
 }
 
 TEST_F(BlankLinkRepairTest, AnotherConnectionToTheDatabaseRefusesTheRepair) {
@@ -111,8 +170,12 @@
     ASSERT_TRUE(click("Fix1"));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text.rfind("База используется на другом компьютере:", 0), 0u);
-    EXPECT_EQ(linksInTheProgram(), (Links{"<null>", "999", "<null>", "<null>", "1"}));
+    expectNothingRepaired();
+
     otherProgram.close();
+    ASSERT_TRUE(click("Fix1"));
+    EXPECT_EQ(services.messages.size(), 1u) << "no second refusal once the program has gone";
+    expectRepaired();
 }
 
 TEST_F(BlankLinkRepairTest, AFailureStopsTheRepairIsLoggedAndShown) {
@@ -127,6 +190,7 @@
     const std::string log = logAfterStamp();
     EXPECT_EQ(log.rfind("Корректировка базы (Fix)  \n\r- сбой Fix ", 0), 0u) << log;
     EXPECT_EQ(log.substr(log.size() - 3), " \n\r");
+    expectNothingRepaired();
     EXPECT_EQ(services.busyDepth, 0);
 }
 
@@ -191,6 +255,9 @@
     run(otherProgram, "insert into USERLOG (IDUSERLOG, IDUSERS, DATEIN) values (7, 2, '12.01.2010 9:05')");
     EXPECT_EQ(core::otherUserOfDatabase(desk, 0), "kassa, вход 12.01.2010 9:05:00");
     EXPECT_FALSE(core::otherUserOfDatabase(desk, 7)) << "his own record is not someone else";
+
+    run(otherProgram, "update USERLOG set DATEOUT = '12.01.2010 9:30' where IDUSERLOG = 7");
+    EXPECT_FALSE(core::otherUserOfDatabase(desk, 0)) << "a record closed at exit is not someone else";
     desk.close();
     otherProgram.close();
 }
